LabGuardSchedule works out which threads are inside the guard from the last instruction each was stopped at, and this goes wrong when a learner's sequence makes no calls. If ReaderLeaves or WriterLeaves makes none, a thread that has left for good is still listed as inside. If an arrival sequence makes none, a thread that is inside is missing from the list. The threads listed as inside should be those the scene has inside. A thread that came in without a call should be placed at the line where its arrival function begins.

LabGuardSchedule replays a list of choices and then says where each thread stands. At every step the replay's hook stores guard->At(t) in at[t], and copies it to last[t] when it is not negative. After the run, a thread with a negative at[t] counts as inside if last[t] falls in ReaderArrives or WriterArrives. So "inside" is never observed. It is inferred from the last place where the thread was stopped.

The inference holds only if every arrival and every departure stops at least once. Learners write these sequences themselves, so a body without a call on an object is an ordinary thing to try, and I expect the text reader accepts one. A sequence that never stops its thread leaves no trace in at or last, because the hook only sees a thread between steps.

Take two readers and two writers, with a ReaderLeaves that makes no call, and suppose instruction 14 lies in ReaderArrives. Reader 1 stops there, comes in, leaves without stopping and finishes its rounds. Its at[1] is -1 and its last[1] is 14, so the present code writes it with ReaderArrives and true, although it is out of the guard. With the scene's own answer, inside[1] is false at the last step and the thread is left out of the array, like any other thread that is in no sequence and not inside.

The opposite case is worse for a learner. With a WriterArrives that makes no call, writers 3 and 4 can be inside together, which is the exclusion failure the schedule is meant to show. Both have at and last equal to -1, so place and sequence are -1, inside is false, and neither appears. With the new lines each gets an entry such as 3, "writer 3", the line where WriterArrives begins, "WriterArrives", true. The same happens to a thread in a later round whose last stop was in its leaving sequence: it is missing today and is listed after the change.

GuardScene already keeps each thread's phase and offers IsInside(n), meant to be read inside a run. I therefore ask it in the hook, next to guard->At, and keep the answer in a vector sized before the run. Asking after Play returns would be simpler, but IsInside is documented for use inside a run, and at and last are already gathered in the hook for the same reason. Another way would be to keep the inference and treat empty sequences as special. That fails for a sequence that makes calls on one path and returns without any on another, so the phase is the better source.

An inside thread still needs a line. When last[t] is in the thread's arrival sequence, the line of that instruction stays right, so ordinary guards should give the same entries as before. Otherwise the thread came in without a call, and the honest place is where the arrival function begins, which the read text holds for each sequence. A last[t] of -1 needs no check of its own, because SequenceOf returns -1 for it and that matches no sequence. Whether the sequence is ReaderArrives or WriterArrives follows from the thread's number, since the readers come first, up to cast.readers.

One imprecision remains. If a thread stops in its arrival in one round, leaves without a call and then comes in again without a call, last[t] still names the earlier stop, so the line is that of the earlier call. The sequence name and the inside flag are right even then, and the hook has nothing from which to tell the two rounds apart.

A test should replay a schedule on a text whose WriterArrives makes no call, up to the exclusion failure, and expect both writers with true at the function's first line. A second should use a call-free ReaderLeaves, let a reader finish its rounds and expect no entry for it. A third should pin an ordinary guard with one thread stopped in a sequence and one inside, so that the usual lines and flags stay put.

@@ -75,6 +75,16 @@
     return found;
 }
 
+// The line by which a thread inside the guard came in through the sequence `arrives`: that of
+// `last`, the instruction it was last stopped at, when that is in the sequence. Otherwise it came
+// in without a call, and the line is the one where the sequence's function begins.
+int ArrivalLine(const guards::GuardCode& code, guards::SequenceName arrives, int last) {
+    if (SequenceOf(code, last) == arrives) {
+        return code.code()[static_cast<std::size_t>(last)].at.line;
+    }
+    return code.text().sequences[arrives].at.line;
+}
+
 }  // namespace
 
 std::string LabCheckGuard(std::string_view text, const GuardCast& cast, std::uint64_t maxStates,
@@ -127,19 +137,22 @@
         return made;
     });
     // Each thread's instruction at the last step seen, read inside the run,
-    // and the last it was stopped at in a sequence: a thread out of them
-    // after an arrival is inside, and is marked where it came in from.
+    // the last it was stopped at in a sequence, and whether the scene has it
+    // inside the guard: its sequences may make no call, so the instructions
+    // alone do not tell.
     const auto threads = static_cast<std::size_t>(1 + cast.readers + cast.writers);
     std::vector<int> at(threads, -1), last(threads, -1);
+    std::vector<bool> inside(threads, false);
     StopChooser stop;
-    // Runs at each choice. It records every thread's instruction and returns the chosen thread
-    // unchanged while the scene's Check is empty, else -1.
+    // Runs at each choice. It records every thread's instruction and whether it is inside, and
+    // returns the chosen thread unchanged while the scene's Check is empty, else -1.
     ReplayChooser replay(schedule, stop, [&](const std::vector<int>&, int thread) {
         if (guard == nullptr) {
             return thread;
         }
         for (std::size_t t = 1; t < threads; ++t) {
             at[t] = guard->At(static_cast<int>(t));
+            inside[t] = scene.IsInside(static_cast<int>(t));
             // A negative At means the thread is at no instruction now, so `last` keeps the last
             // one it was seen at.
             if (at[t] >= 0) {
@@ -155,19 +168,19 @@
     JsonWriter json;
     json.Object().Key("threads").Array();
     for (std::size_t t = 1; t < threads; ++t) {
-        // Example: at[2] is -1 and last[2] is 14, inside the range of ReaderArrives, so thread 2
-        // is reported as inside, at the line of instruction 14.
-        const int place = at[t] >= 0 ? at[t] : last[t];
-        const int sequence = place < 0 ? -1 : SequenceOf(code, place);
-        const bool inside =
-            at[t] < 0 && (sequence == guards::kReaderArrives || sequence == guards::kWriterArrives);
-        // Here `place` is never negative: either at[t] is at least 0, or `inside` needs a
-        // sequence, which needs a place.
-        if (at[t] >= 0 || inside) {
-            json.Array().Int(t).String(GuardThreadName(cast, static_cast<int>(t)));
-            json.Int(code.code()[static_cast<std::size_t>(place)].at.line);
-            json.String(guards::kSequenceFunctions[sequence]).Bool(inside).End();
+        // A thread neither stopped in a sequence nor inside the guard is left out.
+        if (at[t] < 0 && !inside[t]) {
+            continue;
         }
+        // Example: at[2] is -1, thread 2 is a reader inside, and last[2] is 14, in the range of
+        // ReaderArrives, so it is reported as inside, at the line of instruction 14.
+        const auto arrives = static_cast<int>(t) <= cast.readers ? guards::kReaderArrives
+                                                                 : guards::kWriterArrives;
+        const int sequence = at[t] >= 0 ? SequenceOf(code, at[t]) : arrives;
+        const int line = at[t] >= 0 ? code.code()[static_cast<std::size_t>(at[t])].at.line
+                                    : ArrivalLine(code, arrives, last[t]);
+        json.Array().Int(t).String(GuardThreadName(cast, static_cast<int>(t))).Int(line);
+        json.String(guards::kSequenceFunctions[sequence]).Bool(inside[t]).End();
     }
     return json.End().End().Take();
 }
